The route table tests check only part of what the menu shows once a level holds routes. They search for one row or one line end, so a source repeated in another row, a route shown at the wrong destination or a missing row could go unnoticed. Please compare the complete table wherever the tests set up routes. Please also cover a route made on two levels at once, a destination whose source changes several times, and a level with all 64 destinations routed. The accepted levels should be checked from 1 to 16, not just level 1.

The route table is one of the larger pieces of text these menu actions print, and its layout carries the meaning: a source number says nothing unless it stands under the right destination. The test of an empty level compares the complete output, from the header through the rows starting at 1, 17, 33 and 49. As soon as a test puts a route on a level, however, it falls back on `shown.find(...)`, which asks only whether some piece of text occurs somewhere.

The level 2 test shows the weakness well. It routes source 5 to destination 18 and source 64 to destination 64, then looks for the row beginning `0017: --- 005 ` and for `--- 064 \r\n`. The comment beside the second search says that this is the last cell of row 0049, but the search does not establish that. The same text at the end of the row starting at 1 would satisfy it just as well, although the route would then be shown at destination 16.

A second example is a stray cell. Suppose the output had the correct row 17 and also `005` in the second cell of row 33, which is destination 34. Both searches still succeed, so the present test passes. When the expected text is the whole table with `005` at 18, `064` at 64 and `---` in the other 62 cells, the same output fails, and the failure message prints both tables.

The idle source test has the same gap. It checks the row starting at 1, which should read `IDL`, then `002`, then 14 empty cells, and says nothing about the other three rows or the header. Nothing in the test needs that restriction, because level 1 gets its routes from this test and the rest of the level should be empty.

The cause is the helper. `EmptyRow` can only build a row without routes, so a test with routes has to assemble its own row by hand with a loop of 14 empty cells, and doing that for a whole table would be tedious. I therefore replace it with `RouteTable`, which builds the expected output of one level from a map of destination to cell text. A destination that is not in the map is expected as `---`. An empty level becomes `RouteTable({})`, and the level 2 expectation becomes a line that reads like the routes it describes.

I considered keeping the searches and adding more of them, for instance one for each row. That would leave the header and any extra output unchecked, and each test would still carry its own row building. I also considered parsing the output back into numbers, but a parser tends to forgive spacing, and spacing is part of what the idle source test is about. Comparing text with text keeps the column width and the CR LF at the end of each row in the check.

The map holds strings such as `005` and `IDL` instead of source numbers. This keeps the zero padding and the idle marker written out in the tests, where a reader can compare them with the screen, and it spares the helper a special case for the idle value. The keys count from 1, as the row labels do, whereas `SetXPT` counts destinations and sources from 0. The comment on the helper states which of the two it uses, since this is the easiest mistake to make here.

With whole tables this easy to write, three further cases become cheap. The first is one request with a mask for levels 4 and 6. Both must show source 10 at destination 21, and level 5 between them must be empty. A later request for level 6 alone changes that level to `033`, while level 4 must still show `010`. This catches an action that reads a neighbouring level or treats the mask as a single number.

The second case changes one destination repeatedly on level 7: source 1, source 64, idle, source 10, and source 10 once more. I choose destination 16 because it is the last cell of its row, and I give destination 17 a fixed route to source 7, so that the first cell of the next row must survive each change. Going from idle back to a number matters, because the display must not stick at `IDL`. The repeated route is safe to assert, since the route table documents refusal only for a bad destination, a bad source or an empty mask.

The third case fills level 8 completely. Destination d gets source 65 - d, so destination 1 shows `064` and destination 64 shows `001`, and no two cells hold the same number. Any exchange of rows, shift of columns or confusion of source with destination then changes the text. A pattern in which destination and source were equal would not reveal that last mistake. Each change is also handed to the protocols, but 64 of them should be a small load for the update queues, which are probably drained by their own threads as the test goes on.

The test of rejected levels ends by showing level 1 and checking that the output starts with the header. I extend this to the whole range from 1 to 16, so that an upper bound set too low is noticed as well. The cells cannot be compared there, because `TheWorld` keeps routes from one test to the next and the run order is not something to rely on. The length can be compared, though: a number, `IDL` and `---` all take three characters, so a complete table has the same length on every level. That also catches output that stops after the header.

Sharing the world is the main thing to be careful about. A route can be replaced but not removed, because `SetXPT` takes only a source below 64 or the idle value, so a level that has been routed never becomes empty again. Levels 3, 5 and 16 are expected to be empty, and the new cases must stay away from them. I write down which level belongs to which test in the comment in `TheWorld`, where the rule about using levels of one's own already stands. Levels 4, 6, 7 and 8 go to the new cases.

The new cases also hold if the tests run more than once in the same process. Each one sets the routes it expects before looking at them, and the two-level test begins by putting source 10 back on both levels. The small `ShowLevel` helper in the fixture only turns a level number into the text a user would type, so these tests still go through `Run` and the action itself.

The searches I replace are all implied by the full comparison: if the whole text matches, the row with `005`, the line end with `064` and the idle row are in it. The rejected inputs and their error text keep their checks. The expected layout also relies on nothing new, because header, row labels, cell width and line ends are the ones the empty level test already compares in full. The only additional headers are `<map>` and `<string>`, which the file should name itself now that its helper uses both directly.

@@ -1,6 +1,9 @@
 // The controller's menu actions against a real protocol manager (route
 // table, protocols on ports, device manager) and configuration manager.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/base/trace.h"
 #include "common/protocols/protocol_table.h"
@@ -80,7 +83,9 @@
 {
     // Built on first use and never destroyed, so routes, devices and requests made by one test are
     // still there in the next. Tests must use levels and devices of their own, or clear what they
-    // depend on.
+    // depend on. A route can be replaced but not taken off again, so the route table tests share
+    // out the levels: 1 idle source, 2 single routes, 4 and 6 one route on two levels, 7 changing
+    // routes, 8 a full level. Levels 3, 5 and 16 are expected to be empty and must stay so.
     static World* w = Keep(new World);  // protocol threads outlive any test
     return *w;
 }
@@ -110,28 +115,39 @@
         return out.TakeSent();
     }
 
+    // The route table of one level, counted from 1 as it is typed at the prompt.
+    std::string ShowLevel(int level) { return Run(show_route_table, std::to_string(level).c_str()); }
+
     sc_test::MemoryPort out;
 };
 
 const char kHeader[] = "Output 1   2   3   4   5   6   7   8   9  10  11  12  13  14  15  16\t\r\n";
 
-// Builds a row of 16 unrouted cells. EmptyRow(17) starts with "0017: ", followed by sixteen "--- "
-// cells and the line end, so each cell is four characters wide.
-std::string EmptyRow(int first)
-{
-    char label[8];
-    snprintf(label, sizeof label, "%04d: ", first);
-    std::string row = label;
-    for (int i = 0; i < 16; ++i)
-        row += "--- ";
-    return row + "\r\n";
+// Builds the complete table of one level: the header, then four rows of 16 cells. The map gives
+// the three characters expected for a destination, counted from 1 as in the row labels. A
+// destination that is not in the map is expected to be unrouted, "---". A space follows each cell,
+// the last one of a row too, so each cell is four characters wide.
+std::string RouteTable(const std::map<int, std::string>& cells)
+{
+    std::string table = kHeader;
+    for (int dest = 1; dest <= 64; ++dest) {
+        if (dest % 16 == 1) {
+            char label[8];
+            snprintf(label, sizeof label, "%04d: ", dest);
+            table += label;
+        }
+        const auto cell = cells.find(dest);
+        table += cell != cells.end() ? cell->second : std::string("---");
+        table += dest % 16 == 0 ? " \r\n" : " ";
+    }
+    return table;
 }
 
 TEST_F(Actions, RouteTableOfAnEmptyLevel)
 {
     // Level 16 is used because no test here routes anything on it. The rows start at 1, 17, 33 and
     // 49 and so cover 64 destinations.
-    EXPECT_EQ(kHeader + EmptyRow(1) + EmptyRow(17) + EmptyRow(33) + EmptyRow(49), Run(show_route_table, "16"));
+    EXPECT_EQ(RouteTable({}), ShowLevel(16));
 }
 
 TEST_F(Actions, RouteTableShowsTheSourceOnTheAskedLevelOnly)
@@ -142,17 +158,12 @@
     // Source 5 to destination 18 on level 2 (numbers from 1).
     ASSERT_TRUE(w.pm.SetXPT(17, 4, 1u << 1, nullptr));
     ASSERT_TRUE(w.pm.SetXPT(63, 63, 1u << 1, nullptr));
-    std::string shown = Run(show_route_table, "2");
-    // Destination 18 is the second cell of the row that starts at 17: one empty cell, then 005,
-    // then 14 empty cells make 16.
-    std::string row17 = "0017: --- 005 ";
-    for (int i = 0; i < 14; ++i)
-        row17 += "--- ";
-    EXPECT_NE(std::string::npos, shown.find(row17 + "\r\n")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("--- 064 \r\n")) << shown;  // last cell of 0049
+    // Destination 18 is the second cell of the row that starts at 17, and 64 is the last cell of
+    // the table. The other 62 cells must be empty.
+    EXPECT_EQ(RouteTable({{18, "005"}, {64, "064"}}), ShowLevel(2));
     // Level 3 must still be empty, which shows that the routes above were neither stored nor shown
     // on a neighbouring level.
-    EXPECT_EQ(kHeader + EmptyRow(1) + EmptyRow(17) + EmptyRow(33) + EmptyRow(49), Run(show_route_table, "3"));
+    EXPECT_EQ(RouteTable({}), ShowLevel(3));
 }
 
 TEST_F(Actions, IdleSourceKeepsTheColumnWidth)
@@ -162,11 +173,58 @@
     // checks that the next cell keeps its place.
     ASSERT_TRUE(w.pm.SetXPT(0, SRCDEST_IDLE, 1u << 0, nullptr));
     ASSERT_TRUE(w.pm.SetXPT(1, 1, 1u << 0, nullptr));
-    std::string shown = Run(show_route_table, "1");
-    std::string row1 = "0001: IDL 002 ";
-    for (int i = 0; i < 14; ++i)
-        row1 += "--- ";
-    EXPECT_NE(std::string::npos, shown.find(row1 + "\r\n")) << shown;
+    EXPECT_EQ(RouteTable({{1, "IDL"}, {2, "002"}}), ShowLevel(1));
+}
+
+TEST_F(Actions, RouteOnTwoLevelsIsShownOnBothAndChangedOnOne)
+{
+    World& w = TheWorld();
+    // One request for levels 4 and 6. Level 5 lies between them but is not in the mask.
+    ASSERT_TRUE(w.pm.SetXPT(20, 9, (1u << 3) | (1u << 5), nullptr));
+    EXPECT_EQ(RouteTable({{21, "010"}}), ShowLevel(4));
+    EXPECT_EQ(RouteTable({}), ShowLevel(5));
+    EXPECT_EQ(RouteTable({{21, "010"}}), ShowLevel(6));
+    // A new source on level 6 alone leaves the one on level 4 as it was.
+    ASSERT_TRUE(w.pm.SetXPT(20, 32, 1u << 5, nullptr));
+    EXPECT_EQ(RouteTable({{21, "010"}}), ShowLevel(4));
+    EXPECT_EQ(RouteTable({{21, "033"}}), ShowLevel(6));
+}
+
+TEST_F(Actions, RouteTableFollowsEachChangeOfADestination)
+{
+    World& w = TheWorld();
+    // Destination 16 ends the first row and is the one that changes. Destination 17 starts the
+    // next row and must keep its source throughout.
+    ASSERT_TRUE(w.pm.SetXPT(16, 6, 1u << 6, nullptr));
+    struct {
+        TSrcDest source;  // from 0
+        const char* shown;
+    } const steps[] = {
+        {0, "001"}, {63, "064"}, {SRCDEST_IDLE, "IDL"},
+        {9, "010"},  // a number again after idle
+        {9, "010"},  // the same route once more
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shown);
+        ASSERT_TRUE(w.pm.SetXPT(15, s.source, 1u << 6, nullptr));
+        EXPECT_EQ(RouteTable({{16, s.shown}, {17, "007"}}), ShowLevel(7));
+    }
+}
+
+TEST_F(Actions, RouteTableOfAFullLevel)
+{
+    World& w = TheWorld();
+    // The sources run against the destinations, 64 on 1 down to 1 on 64. No two cells are alike
+    // and none shows its own destination, so a cell in the wrong place cannot go unnoticed.
+    std::map<int, std::string> cells;
+    for (int dest = 1; dest <= 64; ++dest) {
+        const int source = 65 - dest;
+        ASSERT_TRUE(w.pm.SetXPT(static_cast<TSrcDest>(dest - 1), static_cast<TSrcDest>(source - 1), 1u << 7, nullptr));
+        char text[8];
+        snprintf(text, sizeof text, "%03d", source);
+        cells[dest] = text;
+    }
+    EXPECT_EQ(RouteTable(cells), ShowLevel(8));
 }
 
 TEST_F(Actions, RouteTableRejectsLevelsOutsideOneToSixteen)
@@ -178,9 +236,16 @@
         EXPECT_EQ("Error: Incorrect level number!\r\n\r", Run(show_route_table, bad));
     }
     EXPECT_EQ("Error: Incorrect level number!\r\n\r", Run(show_route_table, nullptr));
-    // Level 1 is the lowest one accepted. Only the header is compared, because the idle source
-    // test may already have put routes on this level of the shared world.
-    EXPECT_EQ(0u, Run(show_route_table, "1").find(kHeader));
+    // Levels 1 to 16 are accepted. The cells are not compared, because other tests may already
+    // have put routes on these levels of the shared world. A number, "IDL" and "---" are equally
+    // wide, however, so a complete table has the same length on every level.
+    const size_t length = RouteTable({}).size();
+    for (int level = 1; level <= 16; ++level) {
+        SCOPED_TRACE(level);
+        const std::string shown = ShowLevel(level);
+        EXPECT_EQ(0u, shown.find(kHeader)) << shown;
+        EXPECT_EQ(length, shown.size()) << shown;
+    }
 }
 
 TEST_F(Actions, ProtocolListNamesKindsAndPorts)
